When a setter of the mediation configuration cannot write the file, it returns false, yet the loaded configuration already carries the new value. The getters then report a setting that was never saved. Worse, the next setter that succeeds writes the whole record, so it also saves the change whose caller was told it had failed.

After a failed write, the loaded configuration should keep the values and sections it had before that call, for every setter. A section passed to a failed call must not become part of the configuration. Successful calls, the file format and the error line stay as they are.

Every setter here does the same three things: it calls EnsureLoaded, assigns into `_config`, and returns whatever WriteConfig returns. The comment in SetLogData4Game states the consequence openly: after a failed write, memory holds the new value and the file holds the old one. The boolean result tells the caller that the change did not go through, but the record in memory says that it did.

That would be a small inconsistency if each setter wrote only its own key. However, WriteConfig passes the whole of `*_config` to ToText, so whatever sits in memory goes out with the next successful write. A rejected change therefore waits in the record until an unrelated setter saves it.

Take a loaded record with `tmediationVersion` "v2.6" and `enableLogData4Game` false, and a folder that briefly cannot be written. SetLogData4Game(true) assigns true, AtomicFile::Replace fails, and the call returns false. The folder becomes writable again and SetSdkVersion("v2.7") returns true. Under the present lines the file now holds "v2.7" and `enableLogData4Game` true, although the only call that asked for true reported failure.

With the order turned around, the first call builds a copy with the flag set to true, fails to write it, and returns false with `_config` still at false. The second call starts from that record, so the file ends up with "v2.7" and false. Each return value then describes what happened to its own change.

There are two ways to get there. One is to remember the old value, assign, write, and put the old value back on failure. The other is to write a changed copy first and assign only on success. I prefer the second because `_config` never holds an unsaved state, not even during the write, and there is no undo step to forget in a future setter. It also covers an exception thrown while the text is being built, such as a failed allocation, because nothing in the loaded record has been touched at that point.

WriteConfig cannot do this as it stands, because it takes no argument and always writes `_config`. It is a public member declared in the header, so I leave its signature alone and move its body into a function in the unnamed namespace that takes a record. That function needs only ConfigFile and ToText from the class, and both are public. WriteConfig keeps its "Config null" check and then hands over `*_config`, so its results and its error text do not change.

The copy needs care, because `config` holds its two sections through shared pointers. Copying a `config` copies the pointers and not the sections. For the flag and the version string this is harmless, since those are plain fields of the copy. For ConfigIronsource and ConfigMAX it would defeat the purpose: assigning through the pointer in the copy would change the loaded section before the write. Those two methods therefore give the copy a cloned section before they fill it in.

On success they must not simply adopt the new pointer. The present comment in ConfigIronsource says that it writes into the existing section so that holders of that shared section see the new keys, and the header likewise promises that a section handed to SetMaxConfig stays linked to the configuration. So after a good write I copy the values back into the section that `_config` already points to. The pointer stays the same and holders see the update as they do today, only slightly later, once the file has been replaced.

SetIronsourceConfig and SetMaxConfig are the opposite case, since swapping the pointer is what they are for. The copy takes the caller's pointer, or an empty section when the pointer is null, and `_config` receives it only after the write succeeds. One effect is visible to callers: after a failed call the passed section is not linked, so later changes to it do not reach the configuration. The previous section remains in place with its own holders still attached.

There is a related case that I leave as it is. A caller may change a linked section directly and then pass that same pointer to SetMaxConfig. If the write fails, the direct changes remain, because they were in the record before the call began. Keeping the state from before the call is exactly what the setter promises, and it has no earlier values to go back to.

A false result from AtomicFile::Replace does not always mean that the file is untouched. Its header promises the old file only for a failure before the rename, while the folder is synced after it, so a late failure could leave the new text on disk. Memory would then hold the old value. That is still the better side to be on, because the next successful write puts the file back in line with the values whose setters returned true.

I also considered callers who react to a failed setter by calling WriteConfig to try again. Today that retry would save the pending change, and afterwards it would save the old record. The retry has to be the setter itself, which fits an interface where each setter already writes the whole file. The mediation-config command keeps the result of each setter in `written`, so it probably reports the failure and does not retry, but that is worth checking.

Two comments have to follow the code. The description at the top of the file says that a setter changes the record in memory and WriteConfig then writes it, which becomes wrong. The comment in SetLogData4Game describes the old order and says that the other setters share it. Both should state the new order and the reason for it, since assigning first looks like the simpler version and someone could easily bring it back.

Tests should load a valid file, make the write fail, for example by pointing `projectRoot` at a folder that does not exist, and call each setter in turn. Each call should return false, and Current should still show the old values and the same section pointers. One test should then restore the root, change only the version, and check that the file contains the new version but none of the rejected values. Another should keep a pointer to the loaded max section, call ConfigMAX successfully, and see the new identifiers through that pointer.

@@ -2,9 +2,10 @@
  * Converts the mediation settings between JSON text and one record held in the static _config.
  * ReadConfig takes the whole file, parses it into a scratch record and only then replaces _config.
  * Getters and setters go through EnsureLoaded, which reads the file only while nothing is loaded;
- * a setter changes the record in memory, and WriteConfig then writes all of it, not just the
- * changed key. The shared state has no lock here, so calls from several threads need their own
- * ordering.
+ * a setter writes a changed copy of the record, all of it and not just the changed key, and takes
+ * the change into memory only after that write succeeded. A setter that returns false has left the
+ * loaded record alone. The shared state has no lock here, so calls from several threads need their
+ * own ordering.
  */
 #include "game/services/ads/mediation/TMediation_Config.h"
 
@@ -43,6 +44,19 @@
     return {};
   }
   return it->get<std::string>();
+}
+
+// Replaces the file with the given record, which need not be the loaded one: a setter passes the
+// record it wants to have and adopts it only when this returns true. A failure is one error line.
+bool WriteRecord(const TMediation_Config::config& record) {
+  const std::string path = TMediation_Config::ConfigFile();
+  engine::AtomicFile::RemoveLeftovers(path);
+  std::string error;
+  if (!engine::AtomicFile::Replace(path, TMediation_Config::ToText(record) + "\n", error)) {
+    engine::Log::Error("[TMediation] cannot write " + path + " (" + error + ")");
+    return false;
+  }
+  return true;
 }
 
 }  // namespace
@@ -170,14 +184,7 @@
     engine::Log::Error("Config null");
     return false;
   }
-  const std::string path = ConfigFile();
-  engine::AtomicFile::RemoveLeftovers(path);
-  std::string error;
-  if (!engine::AtomicFile::Replace(path, ToText(*_config) + "\n", error)) {
-    engine::Log::Error("[TMediation] cannot write " + path + " (" + error + ")");
-    return false;
-  }
-  return true;
+  return WriteRecord(*_config);
 }
 
 // Once a record is loaded the file is not read again, so edits made on disk stay unseen until
@@ -198,40 +205,62 @@
 
 bool TMediation_Config::SetLogData4Game(bool enable) {
   if (!EnsureLoaded()) return false;
-  // The record changes before the file does, so after a failed write memory holds the new value
-  // and the file the old one. The other setters work in the same order.
+  // The file is written before the loaded record changes. Every write saves the whole record, so a
+  // value left in memory by a failed call would reach the file with the next setter that succeeds.
+  // The other setters work in the same order.
+  config next = *_config;
+  next.enableLogData4Game = enable;
+  if (!WriteRecord(next)) return false;
   _config->enableLogData4Game = enable;
-  return WriteConfig();
+  return true;
 }
 
 bool TMediation_Config::SetIronsourceConfig(std::shared_ptr<ironsourceConfig> ironsource) {
   if (!EnsureLoaded()) return false;
   // Null becomes an empty section rather than a null pointer, because ToText and Print dereference
   // both sections without a check.
-  _config->ironsource = ironsource ? std::move(ironsource) : std::make_shared<ironsourceConfig>();
-  return WriteConfig();
+  config next = *_config;
+  next.ironsource = ironsource ? std::move(ironsource) : std::make_shared<ironsourceConfig>();
+  if (!WriteRecord(next)) return false;
+  // Only now does the caller's section become the linked one; after a failed write the previous
+  // section is still in place.
+  _config->ironsource = std::move(next.ironsource);
+  return true;
 }
 
 bool TMediation_Config::SetMaxConfig(std::shared_ptr<maxConfig> max) {
   if (!EnsureLoaded()) return false;
-  _config->max = max ? std::move(max) : std::make_shared<maxConfig>();
-  return WriteConfig();
+  config next = *_config;
+  next.max = max ? std::move(max) : std::make_shared<maxConfig>();
+  if (!WriteRecord(next)) return false;
+  // Linked only after the write, as in SetIronsourceConfig.
+  _config->max = std::move(next.max);
+  return true;
 }
 
 bool TMediation_Config::SetSdkVersion(const std::string& version) {
   if (!EnsureLoaded()) return false;
-  _config->tmediationVersion = version;
-  return WriteConfig();
+  config next = *_config;
+  next.tmediationVersion = version;
+  if (!WriteRecord(next)) return false;
+  _config->tmediationVersion = std::move(next.tmediationVersion);
+  return true;
 }
 
 bool TMediation_Config::ConfigIronsource(const std::string& ironsource_key_android,
                                          const std::string& ironsource_key_ios) {
   if (!EnsureLoaded()) return false;
-  // Writes into the existing section instead of swapping the pointer, so holders of that shared
+  config next = *_config;
+  // Copying the record copies only the pointers to its sections. The new keys need a section of
+  // their own, or they would show in the loaded record before the file is written.
+  next.ironsource = std::make_shared<ironsourceConfig>(_config->ironsource->clone());
+  next.ironsource->ironsource_key_android = ironsource_key_android;
+  next.ironsource->ironsource_key_ios = ironsource_key_ios;
+  if (!WriteRecord(next)) return false;
+  // Copies into the existing section instead of swapping the pointer, so holders of that shared
   // section see the new keys.
-  _config->ironsource->ironsource_key_android = ironsource_key_android;
-  _config->ironsource->ironsource_key_ios = ironsource_key_ios;
-  return WriteConfig();
+  *_config->ironsource = *next.ironsource;
+  return true;
 }
 
 bool TMediation_Config::ConfigMAX(const std::string& MaxSdkKey, const std::string& InterstitialAdUnitId,
@@ -241,14 +270,21 @@
   if (!EnsureLoaded()) return false;
   // All six values are overwritten, and an empty argument clears its field. A caller that wants to
   // keep a value passes the current one back.
-  maxConfig& m = *_config->max;
+  config next = *_config;
+  // A section of its own, for the same reason as in ConfigIronsource.
+  next.max = std::make_shared<maxConfig>(_config->max->clone());
+  maxConfig& m = *next.max;
   m.MaxSdkKey = MaxSdkKey;
   m.InterstitialAdUnitId = InterstitialAdUnitId;
   m.RewardedAdUnitId = RewardedAdUnitId;
   m.RewardedInterstitialAdUnitId = RewardedInterstitialAdUnitId;
   m.BannerAdUnitId = BannerAdUnitId;
   m.MRecAdUnitId = MRecAdUnitId;
-  return WriteConfig();
+  if (!WriteRecord(next)) return false;
+  // The pointer stays the same, so a section handed to SetMaxConfig earlier remains linked and
+  // shows the new values.
+  *_config->max = m;
+  return true;
 }
 
 }  // namespace TMediation
